The token location tests can pass when a location is wrong. A line past the end of the source, or a column past the end of its line, can still count as the place of a token. A token located at an earlier copy of the same text passes too, and so does a run that yields no tokens. Some checks of the line index look at the line or the column but not at both. These tests should fail in such cases, because findings are reported at these locations. The program itself should stay as it is.

The main test asks, for each token, whether the source text at the token's location equals the token. That is the right question, but `textAt` answers it too generously. It turns a line and a column into an offset with no check that the line exists or that the column lies on it. Several wrong locations therefore lead to matching text, and the test that should catch them passes.

The line loop is the first cause. It sets `offset` to `source.find('\n', offset) + 1` for every line before the wanted one. When there is no further line end, `find` returns `npos`, and adding one to that wraps round to zero. The search then quietly starts again at the top of the source. For the source `ab\ncd\n`, line 4 column 1 moves through offsets 3 and 6 and then back to 0, so the helper returns `a` for a line that does not exist.

The column is the second cause. It is added to the line start with no upper bound other than the one `substr` has for the whole string. In the same source, line 1 column 4 gives offset 3, which is the `c` that begins line 2. An index that missed a line start would report exactly this kind of location, with the line too small and the column too large, and the comparison would still succeed.

I want one helper that maps a place to an offset and says plainly when there is no such place. `offsetAt` returns `std::string::npos` for a line or column below 1, for a line the source does not have, and for a column beyond the line end. With the new code, both examples above give `npos`, while line 2 column 1 still gives 3. The loop then needs the offset for more than the text comparison, so returning an offset serves it better than returning a substring.

The bound on the column has to be chosen with care. A line end can itself be a token in a semi-expression, and it stands one column after the last character of its line. So line 1 column 3 of `ab\ncd\n` must stay valid and give offset 2. The end of the text is a valid place as well: line 3 column 1 gives 6, the size of the source. Comparing with both the next line end and the source size covers this, since a missing line end is `npos` and therefore larger than any real offset.

A strict mapping still leaves another hole. If two tokens have the same text, a location that points at the first copy is a valid place with matching text, although it is wrong for the second copy. Tokens are successive stretches of the source, so each one must start no earlier than where the previous one ended. I keep that end in `lastEnd` across semi-expressions, not just within one, because a repeated statement normally falls into a different `get` call.

The order check needs a source where it matters in a plain way, so I add `int a;` on three lines. If each statement were located on line 1, the present comparison would accept all three, since `int`, `a` and `;` all match there. With the new check, the second statement's `int` would have offset 0 while `lastEnd` is at least 6, and the test would fail. The comparison is greater or equal, because a token such as `;` may start right where its neighbour ends.

The loop also passes when it does no work. If `get` returned false at once, no expectation would run and each source would count as checked. I count the tokens and require at least one unless the source is empty. I do not state an exact number per source, because that would tie this test to how the tokenizer cuts operators and line ends, which is a separate matter from where the tokens stand.

I use `ASSERT_NE` for the missing place, because the following `substr` would throw for `npos` and hide the reason. The other two checks can stay as `EXPECT`, so that one run shows all mismatches. I also keep asking for the location before calling `operator[]`, as the loop does now. That operator can turn a token into a string of its own, so the order in which the two are called decides what is exercised.

The test with removals looks at the front token after `public` and `:` are taken out, but not at the tokens behind it. A location that drifted further along the list would go unnoticed there. The last token of that statement is the `{` of `  X(int a) {`, whose brace is the twelfth byte of line 3. I check its text through `tokenAt` and then its line and column, before `push_back` makes another token the last one.

The line index checks have a similar gap on a smaller scale. Offset 1 and offset 3 are checked for their line only, and offset 15 for its column only. An index that gave column 3 on the wrong line for offset 15 would pass. The missing halves are column 2 for offset 1, column 1 for offset 3 and line 4 for offset 15. In the test that asks in any order, the loop compares only `utf16Column` with the fresh index, so I compare the line and the byte column there as well.

The helper now carries the strictness of the main test, so it deserves a small test of its own. It should pin down the valid limits, which are the first byte, the line end, the start of the next line and the end of the source, and also the places just outside them, including line 0 and column 0. Without it, a later simplification could bring back the wrap to the top with no test failing. All of this stays in test code, and the program's results do not change.

@@ -13,12 +13,38 @@
 
 namespace {
 
-// The text of source at a 1-based line and column.
-static std::string textAt(const std::string& source, TokenLocation at, std::size_t size) {
-  std::size_t offset = 0;
-  for (int line = 1; line < at.line; ++line)
-    offset = source.find('\n', offset) + 1;
-  return source.substr(offset + at.column - 1, size);
+// The offset of a 1-based line and column of source, or npos when source has
+// no such place. The line end is the last place of its line.
+static std::size_t offsetAt(const std::string& source, TokenLocation at) {
+  if (at.line < 1 || at.column < 1)
+    return std::string::npos;
+  std::size_t lineStart = 0;
+  for (int line = 1; line < at.line; ++line) {
+    const std::size_t previousEnd = source.find('\n', lineStart);
+    if (previousEnd == std::string::npos)
+      return std::string::npos;
+    lineStart = previousEnd + 1;
+  }
+  const std::size_t lineEnd = source.find('\n', lineStart);
+  const std::size_t offset = lineStart + static_cast<std::size_t>(at.column) - 1;
+  if (offset > lineEnd || offset > source.size())
+    return std::string::npos;
+  return offset;
+}
+
+// The check below relies on this: a wrong location must not lead to some
+// other place of the source.
+TEST(TokenLocationTest, PlacesOutsideTheSourceHaveNoOffset) {
+  const std::string source = "ab\ncd\n";
+  EXPECT_EQ(offsetAt(source, {1, 1, 1}), 0u);
+  EXPECT_EQ(offsetAt(source, {1, 3, 3}), 2u);  // the line end
+  EXPECT_EQ(offsetAt(source, {2, 1, 1}), 3u);
+  EXPECT_EQ(offsetAt(source, {3, 1, 1}), 6u);  // the end of the source
+  EXPECT_EQ(offsetAt(source, {1, 4, 4}), std::string::npos);
+  EXPECT_EQ(offsetAt(source, {3, 2, 2}), std::string::npos);
+  EXPECT_EQ(offsetAt(source, {4, 1, 1}), std::string::npos);
+  EXPECT_EQ(offsetAt(source, {0, 1, 1}), std::string::npos);
+  EXPECT_EQ(offsetAt(source, {1, 0, 0}), std::string::npos);
 }
 
 // Every token, as the rule-check run cuts them, stands at its location.
@@ -29,6 +55,7 @@
       "/* block\n   comment */ int x = \"a;b\" ;  x+=-1;\n#define N 1 // tail\n#ifdef TEST\nint main() {}\n#endif\n",
       "a->b;/*c*/x\n   ;\n   \n",
       "char c = '\\'';\nstd::cout<<3.14;\n",
+      "int a;\nint a;\nint a;\n",
       "x;   ",
       "",
   };
@@ -38,12 +65,20 @@
     toker.returnComments(true);
     SemiExp se(&toker);
     se.makeCommentSemiExp(true);
+    // Tokens come in source order, so none starts before the last one ended.
+    std::size_t lastEnd = 0;
+    std::size_t tokensSeen = 0;
     while (se.get()) {
       for (int i = 0; i < se.length(); ++i) {
-        const TokenLocation at = se.locationOf(i);
-        EXPECT_EQ(textAt(source, at, se[i].size()), se[i]) << "token " << i;
+        const std::size_t offset = offsetAt(source, se.locationOf(i));
+        ASSERT_NE(offset, std::string::npos) << "token " << i;
+        EXPECT_EQ(source.substr(offset, se[i].size()), se[i]) << "token " << i;
+        EXPECT_GE(offset, lastEnd) << "token " << i;
+        lastEnd = offset + se[i].size();
+        ++tokensSeen;
       }
     }
+    EXPECT_TRUE(tokensSeen > 0 || source.empty());
   }
 }
 
@@ -65,6 +100,9 @@
   EXPECT_EQ(se[0], "X");
   EXPECT_EQ(se.locationOf(0).line, 3);
   EXPECT_EQ(se.locationOf(0).column, 3);
+  EXPECT_EQ(se.tokenAt(se.length() - 1), "{");
+  EXPECT_EQ(se.locationOf(se.length() - 1).line, 3);
+  EXPECT_EQ(se.locationOf(se.length() - 1).column, 12);
   se.push_back("extra");
   EXPECT_EQ(se.locationOf(se.length() - 1).line, 0);
   EXPECT_THROW(se.locationOf(se.length()), std::exception);
@@ -76,7 +114,10 @@
   EXPECT_EQ(lines.locate(text, 8).line, 3);
   EXPECT_EQ(lines.locate(text, 8).column, 5);
   EXPECT_EQ(lines.locate(text, 1).line, 1);
+  EXPECT_EQ(lines.locate(text, 1).column, 2);
   EXPECT_EQ(lines.locate(text, 3).line, 2);
+  EXPECT_EQ(lines.locate(text, 3).column, 1);
+  EXPECT_EQ(lines.locate(text, 15).line, 4);
   EXPECT_EQ(lines.locate(text, 15).column, 3);
   EXPECT_FALSE(lines.standsAlone(text, 8, 4));
   EXPECT_TRUE(lines.standsAlone(text, 15, 7));
@@ -125,7 +166,11 @@
   for (std::size_t offset : offsets) {
     SourceLines fresh;
     SCOPED_TRACE(offset);
-    EXPECT_EQ(lines.locate(text.c_str(), offset).utf16Column, fresh.locate(text.c_str(), offset).utf16Column);
+    const TokenLocation at = lines.locate(text.c_str(), offset);
+    const TokenLocation expected = fresh.locate(text.c_str(), offset);
+    EXPECT_EQ(at.line, expected.line);
+    EXPECT_EQ(at.column, expected.column);
+    EXPECT_EQ(at.utf16Column, expected.utf16Column);
   }
   EXPECT_EQ(lines.locate(text.c_str(), 8).utf16Column, 6);
   EXPECT_EQ(lines.locate(text.c_str(), 10).utf16Column, 8);
